Every mouse and key handler refreshes the viewing-aid marks of the whole board before it returns, even when the event did nothing. Pressing Control alone, typing a letter that is no command, right-clicking a gap between blocks, or releasing a button after the pointer has left it all cost a full refresh. So do tile clicks, right clicks and keys outside play. A Control shortcut therefore pays twice, once for Control and once for the letter. Such ignored input should skip the refresh. Input that acts, including the one that resumes a paused game, must still bring the marks up to date.

OnControlClicked, OnRightClick and OnKey each declare a MarksRefresh as their first statement. Its destructor calls RefreshTileMarks, so the marks are checked on every way out of the handler. That is correct but indiscriminate: the early returns, which exist because the event is to be ignored, pay the same price as a play. RefreshTileMarks compares the marks of every tile with those last drawn, and working out one tile's conflict or peer mark probably means looking along its row, column and block. The cost per event is modest, but key presses are the most frequent input the game gets.

The keyboard shows the waste best. Take Control+Z during play. The window first delivers OnKey(17, true), because Control is a key press of its own. Under the present lines it constructs the refresh, passes the state and pause tests, is not a digit, reaches `default: break`, and then runs the full check although nothing has changed. OnKey(90, true) follows, calls Undo, and runs the check again. Under the new lines the first call leaves at `default: return` without a check, and only the second one refreshes. The shortcut goes from two passes to one.

A plain letter behaves the same way. OnKey(89, false), a Y without Control, matches `case key::kLetterY`, finds `control` false, does nothing and still refreshes. With the new lines the case returns at once when `control` is false. Z and M get the same treatment, so an unmodified letter is as cheap as a key with no binding.

The mouse has its own idle paths. A right click at x = 160 on a row of tiles becomes 120 once the origin of 40 is subtracted, and with a stride of 140 and a block size of 120 the offset 120 lies in the gap, so the handler returns. Today that return still triggers the check, whereas afterwards it does not. At x = 180 the subtracted value is 140, the offset is 0, the click belongs to a tile, and the marks are refreshed after PlayTile as before.

Skipping is safe because the marks depend on the board, the Cursor Tile, the Active Number and the player's settings, and an ignored event touches none of them. Whatever did change them last came through another entry point of the window, and those are meant to end with the same refresh. By the time an ignored event arrives, the drawn marks should already be current. The check would then find nothing to redraw, so the screen looks the same without it.

The simplest way to get this in the two mouse handlers is to move the declaration rather than to invent a flag. Each scope that is about to act declares its own MarksRefresh just before the first call that can change the game: the paused branch before Resume, the tile branch after the state test, and the button commands after the pointer-over test. The object still outlives everything done in its scope, so the order of play first and marks second is kept, and the returns in between need no extra care.

OnKey needs one more decision, because whether a key acts is only known inside the switch. I considered a predicate in the anonymous namespace that lists the bound keys and is asked before the switch. It would repeat every case label, and a key added to one list but not to the other would either do nothing or leave stale marks. Letting the switch decide avoids that: a case that acts ends in `break` and reaches a single RefreshTileMarks call after the switch, while one that ignores the key returns. A new command written in the usual way gets its refresh without anyone thinking about it.

That does mean OnKey calls RefreshTileMarks directly for the switch, while the pause and digit branches use the scoped object because they return on their own. I accept the mixture. A scoped object around the switch would bring back the very check I want to avoid, and wrapping it in something that can be cancelled would need a change to the class, which lives in the header. The comment in that header says each entry point ends with the refresh, which becomes slightly broader than the truth, but its purpose, that the marks follow whatever moved, still holds.

The pause branch deserves attention. While paused, Shift or Control alone waits for the key it goes with and does nothing, so it needs no refresh. Any other key resumes, and I keep the refresh around that Resume even though resuming probably alters no mark, since it restarts clocks and timers and is rare enough that its cost does not matter. The Z case also has to keep its rule that Shift selects Redo. Once `!control` has returned, testing `shift` alone gives the same three outcomes as the present chain.

I leave some refreshes alone on purpose. A command that turns out to have no effect, such as Undo with nothing to take back, still refreshes, because the handler cannot tell what the command did. The log line at the top of OnKey also stays where it is, ahead of every test, so ignored keys are logged as they are now. LogText probably consults the log switch itself, but that would have to be checked before touching it, and it is a separate matter.

One consequence is worth stating. Code that changes the session or the board directly and then relies on a meaningless key to repaint the marks would no longer get its repaint. The window has no reason to do that, and a key or click that acts still catches up with any such change.

A test should turn on a highlight, move the Cursor Tile with an arrow key and check that the right tiles are redrawn, then press Control alone, an unbound letter and a plain Y, and check that no tile redraw follows. It should also cover a right click at x = 160 against one at x = 180, and a paused game resumed by a click, so that both the skipped and the kept refreshes are pinned down.

@@ -13,20 +13,22 @@
 
 }  // namespace
 
-// The MarksRefresh object lives until the handler returns, so whatever its destructor does runs
-// after every return path below, including the early ones. While paused, a click anywhere only
-// resumes. Tile clicks are tested before the pointer-over test, so a tile play never needs the
-// pointer to stay on the tile.
+// A MarksRefresh checks the marks of the whole board when it goes out of scope. An ignored click
+// changes no mark, so the object is declared only where a click is about to act, before the first
+// call that can change the game. Its destructor then runs after everything done in that scope.
+// While paused, a click anywhere only resumes. Tile clicks are tested before the pointer-over test,
+// so a tile play never needs the pointer to stay on the tile.
 void Game::OnControlClicked(int controlId) {
-  const MarksRefresh refresh(*this);
   // A click while paused only resumes.
   if (session_.paused) {
+    const MarksRefresh refresh(*this);
     Resume();
     return;
   }
   if (control::IsTile(controlId)) {
     // The tile controls are disabled outside play; a stray click is ignored too.
     if (session_.gameState != GameState::Playing) return;
+    const MarksRefresh refresh(*this);
     // A left click plays with whatever action the player bound to the left button in the settings,
     // as a mouse play, so PlayTile moves the Cursor Tile itself.
     PlayTile(control::TileRow(controlId), control::TileColumn(controlId),
@@ -36,6 +38,8 @@
   // A button command counts only while the pointer is still over the button:
   // one released elsewhere, or pressed through the keyboard focus, does nothing.
   if (!host_.IsMouseOverControl(controlId)) return;
+  // From here on the click is a command, and the marks follow whatever it changes.
+  const MarksRefresh refresh(*this);
   // Tray buttons map straight to types: the first tray control gives type 0 and the last gives
   // type 8. The Eraser has its own id and is handled in the switch.
   if (controlId >= control::kFirstTray && controlId <= control::kLastTray) {
@@ -56,10 +60,11 @@
 }
 
 // A right click arrives as window coordinates rather than a control id, so the tile is found from
-// the board geometry. Paused and non-playing states are handled as in OnControlClicked.
+// the board geometry. Paused and non-playing states are handled as in OnControlClicked, and here
+// too a click that is ignored, because it hits no tile, does not refresh the marks.
 void Game::OnRightClick(int x, int y) {
-  const MarksRefresh refresh(*this);
   if (session_.paused) {
+    const MarksRefresh refresh(*this);
     Resume();
     return;
   }
@@ -72,6 +77,8 @@
   // After the origin is subtracted, x / stride is the block index and x % stride is the offset
   // inside that block. An offset of at least kBlockSize falls in the gap after the block.
   if (x % stride >= layout::kBlockSize || y % stride >= layout::kBlockSize) return;
+  // The point belongs to a tile, so the click acts.
+  const MarksRefresh refresh(*this);
   // Each block holds three tiles. For example, a point one pixel into the second tile of the third
   // block gives 2 * 3 + (kTileSize + 1) / kTileSize = 7. Rows are worked out the same way.
   const int column = (x / stride) * 3 + (x % stride) / layout::kTileSize;
@@ -79,8 +86,10 @@
   PlayTile(row, column, static_cast<uint32_t>(session_.settings.actionMouseButtonRight), PlaySource::Mouse());
 }
 
+// Every key press arrives here, Shift and Control on their own included, and many of them mean
+// nothing to the game. Those return without refreshing the marks, so a Control shortcut costs one
+// refresh, for the key that acts, and not a second one for Control itself.
 void Game::OnKey(int virtualKey, bool control, bool shift) {
-  const MarksRefresh refresh(*this);
   LogText("keyboard input received: code " + std::to_string(virtualKey) + "\n");
   // The state test comes before the pause test. So, unlike a click, no key resumes a game that is
   // not in play.
@@ -89,7 +98,9 @@
     // Any key resumes and does nothing else. Shift and Control alone wait for
     // the key they go with, which then resumes: Control+Z must not resume
     // with Control and then act on the Z.
-    if (virtualKey != key::kShift && virtualKey != key::kControl) Resume();
+    if (virtualKey == key::kShift || virtualKey == key::kControl) return;
+    const MarksRefresh refresh(*this);
+    Resume();
     return;
   }
   const int row = session_.cursorRow;
@@ -97,6 +108,7 @@
   // Digit keys 1 to 9 give types 0 to 8 and act on the Cursor Tile. Control turns the play into a
   // note.
   if (virtualKey >= key::kDigit1 && virtualKey <= key::kDigit9) {
+    const MarksRefresh refresh(*this);
     PlayTile(row, column, control ? kQuickNote : kQuickPlay, PlaySource::Keys(virtualKey - key::kDigit1));
     return;
   }
@@ -145,21 +157,28 @@
     case key::kF12: ReplayGuide(); break;
     case key::kLetterP:
     case key::kPause: PauseCommand(); break;
+    // The letters below are commands only with Control; alone they are ignored like any other key
+    // without a meaning.
     case key::kLetterZ:
-      // Control+Shift+Z must be tested before Control alone, or it would undo instead of redo.
-      if (control && shift)
+      if (!control) return;
+      // Control+Z undoes, Control+Shift+Z redoes.
+      if (shift)
         Redo();
-      else if (control)
+      else
         Undo();
       break;
     case key::kLetterY:
-      if (control) Redo();
+      if (!control) return;
+      Redo();
       break;
     case key::kLetterM:
-      if (control) FillInCandidates();
+      if (!control) return;
+      FillInCandidates();
       break;
-    default: break;
-  }
+    default: return;
+  }
+  // Only a key that acted gets here: a case that ignores its key returns, one that acts breaks.
+  RefreshTileMarks();
 }
 
 void Game::NewGameCommand() {
